Only removal is tested with positions outside the strip or with an empty selection. The tests should pin down that moving, dragging and duplicating treat such selections the same way, and check the shared clean-up of positions directly, so that a regression there is easy to locate.

The table of edits exercises selection clean-up only in passing. "removed, outside ignored" passes {4, 0, 9, -1} to Remove, "nothing selected" passes an empty selection to Remove, and "duplicated" passes the repeated 1 to Duplicate. CellSelection declares that each edit takes its positions through Normalised, which returns them ascending, without repeats and limited to the cells that exist. If one of the other edits skipped that step, the Remove cases would still pass.

I want both levels covered. A direct test of Normalised shows whether the clean-up itself is wrong, and table cases show whether an individual edit uses it. Table cases alone would leave a failure ambiguous, while the direct test alone would say nothing about the edits. The existing struct and Apply already carry everything the new cases need, so neither has to change.

The upper boundary deserves attention. Remove is given 9, which is far outside five cells, so a filter that wrongly accepted a position equal to the count would still drop it. Normalised on {5, 4, 0, -1} with a count of 5 must give {0, 4}, whereas such a filter would also keep 5. I also cover a count of 0, where no position is valid, and an empty selection. The table uses 5 and -1 as the stray positions for the same reason.

The expected orders follow from the strip 10 11 12 13 14. MoveBy with {5, 2, -1} and step -1 moves only cell 12, giving 10 12 11 13 14 with the cell at 1; if -1 were taken as a real position, the move would probably be refused as already at the start. MoveBefore with {5, 3, -1} and target 1 gives 10 13 11 12 14, and Duplicate with {5, 0, -1} puts a second 10 at position 1. For an empty selection, all three must return std::nullopt and leave the strip as it was, which the loop already checks through order.

@@ -28,6 +28,16 @@
     return std::nullopt;
 }
 
+// The clean-up every edit gives its selection: ascending, without repeats, only positions from 0
+// to one below the count.
+TEST(CellSelection, NormalisedKeepsOnlyPositionsOfTheCells) {
+    EXPECT_EQ(CellSelection::Normalised({3, 1, 4, 1, 3}, 5), (Cells{1, 3, 4}));
+    // The last of five cells is at 4, so 5 is already outside.
+    EXPECT_EQ(CellSelection::Normalised({5, 4, 0, -1}, 5), (Cells{0, 4}));
+    EXPECT_EQ(CellSelection::Normalised({0, 1}, 0), Cells{});
+    EXPECT_EQ(CellSelection::Normalised({}, 5), Cells{});
+}
+
 // Each edit on the strip 10 11 12 13 14: the order after it and where the edited cells stand,
 // or the order untouched and nothing.
 TEST(CellSelection, BlockEditsOnAFiveCellStrip) {
@@ -54,6 +64,13 @@
         {"removed, outside ignored", Edit::Remove, {4, 0, 9, -1}, 0, {11, 12, 13}, Cells{0}},
         {"removed at the end", Edit::Remove, {3, 4}, 0, {10, 11, 12}, Cells{2}},
         {"removed all", Edit::Remove, {0, 1, 2, 3, 4}, 0, {}, Cells{}},
+        // The strays are 5 and -1, the positions just outside the five cells.
+        {"back with strays", Edit::MoveBy, {5, 2, -1}, -1, {10, 12, 11, 13, 14}, Cells{1}},
+        {"dragged with strays", Edit::MoveBefore, {5, 3, -1}, 1, {10, 13, 11, 12, 14}, Cells{1}},
+        {"copied with strays", Edit::Duplicate, {5, 0, -1}, 0, {10, 10, 11, 12, 13, 14}, Cells{1}},
+        {"nothing moved", Edit::MoveBy, {}, 1, strip, std::nullopt},
+        {"nothing dragged", Edit::MoveBefore, {}, 2, strip, std::nullopt},
+        {"nothing copied", Edit::Duplicate, {}, 0, strip, std::nullopt},
         {"nothing selected", Edit::Remove, {}, 0, strip, std::nullopt},
         {"duplicated", Edit::Duplicate, {3, 1, 1}, 0, {10, 11, 12, 13, 11, 13, 14}, Cells{4, 5}}};
     for (const auto& [name, edit, selected, arg, order, placed] : cases) {
